When a purchase resembles several earlier supplier invoices, the override audit details describe just the first likely match. The user's single acknowledgement lets the purchase through despite the others as well, so a reviewer cannot tell from the audit details that more invoices were in question.

The details should also say how many further likely matches there were and describe them in the same terms as the first, in the detector's order. Describe at most ten of them, so that the audit row stays a reasonable size. The warning itself should still be about the first match, and details for a single likely match should stay as they are.

duplicateInvoiceWarning asks DuplicateInvoiceDetector::likelyMatches for a list, takes the first element for which isLikely() holds, and builds both the exception and the audit details from that one element. Whatever follows it in the list is dropped, and the comment above the search says so. That is reasonable for the exception, because DuplicateSupplierInvoiceException holds one DuplicateInvoiceMatch and the user needs one clear thing to look at. It is a gap for the details, because they are what remains once the warning has been overridden.

The gap matters because the override is not given per match. The exception is overridden by one flag, acknowledgeDuplicateInvoiceWarning, and once that is set the purchase goes through whatever the number of earlier invoices it resembles. An audit row that names one of three therefore understates what was accepted. The data is already in hand when the details are built, so recording it needs no second read of the books.

Suppose the detector returns voucher 41 with a risk score of 90 and then voucher 38 with a score of 65. Both are likely, since likelyRiskScore is 60. The present lines write matchedVoucherId 41, its number, riskScore 90 and its signals, and voucher 38 leaves no trace. With the new lines those four entries are the same, followed by furtherLikelyMatchCount with the value 1 and furtherLikelyMatches with one object for voucher 38, which has the same four keys. If voucher 41 is the only match, the details hold exactly the four entries they hold today.

I add the new keys only when there is something to report, instead of always writing a zero and an empty list. The common case is a single match, and anything that reads or compares those rows should see no difference there. I also leave the first match at the top level instead of moving all the matches into one array. An array would be more uniform, but it would move keys that existing audit rows already have, and readers of those rows probably rely on them. Throwing a different exception that carries the whole list is not an option here either, because its type is declared elsewhere and callers that catch it expect one match.

The list needs a bound. The detector looks half a year either side of the purchase date, so a supplier who sends many similar invoices could produce a long list, and every entry carries its signals. I describe at most ten further matches and count them all, so a shortened list is recognisable: with twelve further likely matches the count is 12 and the list has ten objects. The detector puts the highest risk first, so the ones left out are the last in its order, never the riskiest. The loop keeps the isLikely() test that the search uses, so both parts of the function apply the same rule even though the detector already promises likely matches.

Describing a match now happens for the first one and for the further ones, so I move those lines into matchDetails, which returns one JSON object. The function starts from that object for the first match and lets addFurtherMatches extend it. Json is nlohmann's ordered_json, which keeps insertion order, so the first match's keys come first and the new ones after them. The exception still gets a copy of the first match, and the override action name does not change. The comment that says further matches are not reported becomes false and has to be rewritten.

A test should pin down four cases. No likely match still returns nothing. One likely match gives the four existing keys and neither new one. Two likely matches keep the exception on the first, with a count of 1 and the second described in the list. More than ten further matches give the full count with ten entries, in the detector's order. It is also worth checking that the code which writes the override row passes nested objects through unchanged. It probably does, since the signals are already a nested array.

@@ -2,6 +2,7 @@
  * Answers two questions asked at posting: is this sale a credit risk, and does this purchase
  * repeat an earlier invoice. Both checks return nothing when there is no concern. Otherwise they
  * return a ready-made exception, the audit action name and JSON details of what was overridden.
+ * The duplicate warning names one earlier invoice; its details also cover further likely ones.
  * The credit check takes the customer's payment score through a memory that the two write hooks
  * also reach.
  */
@@ -13,6 +14,43 @@
 #include "data/intelligence/intelligence_permissions.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// How many likely matches after the first are described one by one, so that a supplier with many
+// similar invoices does not swell the audit row.
+constexpr std::int64_t maxFurtherMatches = 10;
+
+// What the override audit row records of one likely match.
+Json matchDetails(const DuplicateInvoiceMatch& match) {
+    Json details = Json::object();
+    details["matchedVoucherId"] = match.matchedVoucherId;
+    details["matchedVoucherNumber"] = match.matchedVoucherNumber.toStdString();
+    details["riskScore"] = match.riskScore();
+    Json keys = Json::array();
+    for (const DuplicateSignal& signal : match.signals_) keys.push_back(signal.key.toStdString());
+    details["signals"] = std::move(keys);
+    return details;
+}
+
+// Adds the likely matches from `it` up to `end`: the count of them all and the first few
+// described. Without any, the details are left as they are.
+void addFurtherMatches(Json& details, QList<DuplicateInvoiceMatch>::const_iterator it,
+                       QList<DuplicateInvoiceMatch>::const_iterator end) {
+    std::int64_t count = 0;
+    Json further = Json::array();
+    for (; it != end; ++it) {
+        if (!it->isLikely()) continue;
+        if (count < maxFurtherMatches) further.push_back(matchDetails(*it));
+        ++count;
+    }
+    if (count == 0) return;
+    details["furtherLikelyMatchCount"] = count;
+    details["furtherLikelyMatches"] = std::move(further);
+}
+
+}  // namespace
 
 std::optional<CommercialWarning> CommercialWarningChecks::creditWarning(AppDatabase& db, std::int64_t customerLedgerId,
                                                                         const BigInt& amountMinor, OperatorRole role) const {
@@ -42,17 +80,12 @@
                                                                                   std::int64_t supplierLedgerId) const {
     const QList<DuplicateInvoiceMatch> matches =
         DuplicateInvoiceDetector::likelyMatches(db, amountMinor, voucherDate, voucherNumber, supplierLedgerId);
-    // Takes the first likely match in the detector's order, without comparing risk scores; further
-    // likely matches are not reported.
+    // Warns of the first likely match in the detector's order, without comparing risk scores.
     const auto likely = std::find_if(matches.cbegin(), matches.cend(), [](const DuplicateInvoiceMatch& m) { return m.isLikely(); });
     if (likely == matches.cend()) return std::nullopt;
-    Json details = Json::object();
-    details["matchedVoucherId"] = likely->matchedVoucherId;
-    details["matchedVoucherNumber"] = likely->matchedVoucherNumber.toStdString();
-    details["riskScore"] = likely->riskScore();
-    Json keys = Json::array();
-    for (const DuplicateSignal& signal : likely->signals_) keys.push_back(signal.key.toStdString());
-    details["signals"] = std::move(keys);
+    Json details = matchDetails(*likely);
+    // One acknowledgement overrides the further likely matches too, so the audit row records them.
+    addFurtherMatches(details, likely + 1, matches.cend());
     // The match is copied into the exception because the list it points into ends with this call.
     return CommercialWarning{std::make_exception_ptr(DuplicateSupplierInvoiceException(*likely)),
                              QStringLiteral("duplicate_invoice_warning_overridden"), std::move(details)};
